With the advertisement switch on, the calendar tests cover a past day only when no video is available. They do not show that a watched advertisement starts the chosen day, or that today still starts without one. A broken reward path would pass unnoticed.

Please cover both outcomes, and check that a refusal leaves the chosen day selected and still needing its advertisement. On the fortune wheel, check that a refused paid spin changes neither the coins nor the last sector, and that claiming a prize uses up no spin. The existing checks must stay.

The test for the calendar's advertisement switch sets the date to 15 March 2024, turns on `rv` in the `daily_challenge` record, chooses day 10 and presses play with `--ads none`. It then checks the "No video right now. Try again soon!" toast, that the mode is still `Normal`, and that day 10 is not marked as played. That is the refusal half of the rule. The test's name also says that today needs no advertisement, but the only evidence for this is that `play_needs_ad` is false when the calendar opens.

Two paths are therefore untested here. If a watched advertisement failed to start the day, this test would still pass, because its run never has an advertisement to watch. If the play button asked for an advertisement on today's level in spite of the flag, the test would pass as well, because it presses play only on day 10. A player would feel either fault at once, so the tests should press the button in both situations and look at what gets played.

All three situations share the same opening: the date, the remote record, the panel, two frames and a first dump. Copying that script, including the long JSON text, into two more tests would let the copies drift apart. I prefer a small function, `PlayWithAdSwitch`, that takes the days to choose and the script command to run after the play button. It dumps once when the calendar opens, once after each chosen day, and once at the end. A fixture method would also work, but the script depends only on `MarchCell` and `kCalendar`, so a free function beside them is enough.

The existing test can use the same function without changing what it covers. With the days `{10}` and the command `frames 2`, the function yields the same commands in the same order as the present list, so the three dumps keep their positions and the old expectations still apply. I add two checks on the last dump: `selected` is 10 and `play_needs_ad` is true. Today a refusal that silently moved the selection or dropped the requirement would go unnoticed. With the new checks it fails.

For the watched advertisement I run the same choice with `--ads ready`. Before the press, `play_needs_ad` must be true, otherwise the test could pass without any advertisement being involved. Afterwards the mode must be `DailyChallenge`, the level 10, and `days[9]` must be marked as played. The index is 9 because the list starts at day 1. The wait has to cover both the advertisement and the start of the level. I use 8 seconds, which is probably generous, and a longer wait should do no harm because nothing else is pressed in that time.

For today I choose day 10 first and then day 15, and press play with `--ads none`. This gives four dumps. `play_needs_ad` is true in the second and false in the third, where `selected` is 15. The last dump must show `DailyChallenge` at level 15, with `days[14]` played. Visiting day 10 first makes the test stronger than pressing play straight away, because it also catches a requirement that sticks after the player returns to today. Running without any video available means that today's level cannot have started through a watched advertisement.

The wheel has a similar weak spot. The test for a paid spin without an advertisement takes a single dump after the refused press and checks the toast, the `Spin` state and 3 spins left. Its name promises that nothing is spent, yet it never looks at the coins. I take another dump just before the refused press, and require `coins` and `last_sector` to be the same in both. That dump must itself show `Spin` and 3 spins, so that the comparison starts from the right place.

I compare the two dumps with each other and do not write an expected coin amount. What the refusal test needs to know is that the press changed nothing, and tying it to the size of a prize would make it fail for an unrelated reason. I also avoid comparing the whole `wheel` object, because it may hold values that move from frame to frame. The old expectations stay as they are, only read from the second dump.

In the longer wheel test, the dump taken after the claim shows the `Spin` state with `ad_mark` set, but not how many spins remain. The next dump shows 2 spins left, after the advertisement spin. Checking for 3 after the claim places the loss on the spin itself. Without that check, a claim that used up a spin, followed by an advertisement spin that used none, would end at the same 2.

The toast text is now needed by the calendar test and the wheel test alike, so I keep it in one constant, `kNoVideo`, with exactly the same wording. Nothing else has to change: the scripts use only commands and flags that the game's script runner already takes, and each test starts from its own data folder. The new calendar tests check the exit code and print the script's complaints on failure, as the existing ones do. A press on a missing button should therefore be easy to recognise.

@@ -49,6 +49,22 @@
 constexpr const char* kCalendar = "DailyChallengeView/Window/";
 // Cell of day d in March 2024, which begins on a Friday (cell 4).
 std::string MarchCell(int day) { return std::string(kCalendar) + "Calendar/Day" + std::to_string(3 + day); }
+
+constexpr const char* kNoVideo = "No video right now. Try again soon!";
+
+// Opens the calendar on 15 March 2024 with the advertisement switch on, chooses the days in turn and
+// presses play on the last one. Dumps: the calendar as opened, after each choice, and after `wait`.
+std::vector<std::string> PlayWithAdSwitch(const std::vector<int>& days, const std::string& wait) {
+  std::vector<std::string> lines{
+      "set-date 2024-03-15", R"(set-remote daily_challenge {"enable":true,"start":1,"month_switch":true,"rv":true})",
+      "show-panel DailyChallengeView", "frames 2", "dump"};
+  for (int day : days) {
+    lines.push_back("press " + MarchCell(day));
+    lines.push_back("dump");
+  }
+  lines.insert(lines.end(), {"press " + std::string(kCalendar) + "PlayBtn", wait, "dump"});
+  return lines;
+}
 
 TEST_F(DailyScreensBinary, TheCalendarPlaysTheChosenDayAndLocksTheDaysAfterToday) {
   auto d = Run({"set-date 2024-03-15", "show-panel DailyChallengeView", "frames 2", "dump", "press " + MarchCell(14),
@@ -117,17 +133,40 @@
 }
 
 TEST_F(DailyScreensBinary, WithTheAdvertisementSwitchAPastDayNeedsAnAdvertisementAndTodayDoesNot) {
-  auto d = Run({"set-date 2024-03-15", R"(set-remote daily_challenge {"enable":true,"start":1,"month_switch":true,"rv":true})",
-                "show-panel DailyChallengeView", "frames 2", "dump", "press " + MarchCell(10), "dump",
-                "press " + std::string(kCalendar) + "PlayBtn", "frames 2", "dump"},
-               "--ads none");
+  auto d = Run(PlayWithAdSwitch({10}, "frames 2"), "--ads none");
   ASSERT_EQ(code, 0) << errors;
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0]["daily"]["play_needs_ad"], false);  // today
   EXPECT_EQ(d[1]["daily"]["play_needs_ad"], true);
-  EXPECT_EQ(d[2]["toast"], "No video right now. Try again soon!");
+  EXPECT_EQ(d[2]["toast"], kNoVideo);
   EXPECT_EQ(d[2]["mode"], "Normal");
   EXPECT_EQ(d[2]["daily"]["days"][9]["played"], false);
+  // The refused day stays chosen and still asks for its advertisement.
+  EXPECT_EQ(d[2]["daily"]["selected"], 10);
+  EXPECT_EQ(d[2]["daily"]["play_needs_ad"], true);
+}
+
+TEST_F(DailyScreensBinary, WithTheAdvertisementSwitchAWatchedAdvertisementStartsThePastDay) {
+  auto d = Run(PlayWithAdSwitch({10}, "wait 8"), "--ads ready");
+  ASSERT_EQ(code, 0) << errors;
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1]["daily"]["play_needs_ad"], true);
+  EXPECT_EQ(d[2]["mode"], "DailyChallenge");
+  EXPECT_EQ(d[2]["level"], 10);
+  EXPECT_EQ(d[2]["daily"]["days"][9]["played"], true);
+}
+
+TEST_F(DailyScreensBinary, WithTheAdvertisementSwitchTodayStartsWithoutAnyVideo) {
+  // By way of a past day: its need for an advertisement must not stick to today.
+  auto d = Run(PlayWithAdSwitch({10, 15}, "wait 0.5"), "--ads none");
+  ASSERT_EQ(code, 0) << errors;
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[1]["daily"]["play_needs_ad"], true);
+  EXPECT_EQ(d[2]["daily"]["selected"], 15);
+  EXPECT_EQ(d[2]["daily"]["play_needs_ad"], false);
+  EXPECT_EQ(d[3]["mode"], "DailyChallenge");
+  EXPECT_EQ(d[3]["level"], 15);
+  EXPECT_EQ(d[3]["daily"]["days"][14]["played"], true);
 }
 
 constexpr const char* kWheelMain = "press FortuneWheelView/Box/MainBtn";
@@ -146,6 +185,7 @@
   EXPECT_EQ(d[1]["coins"], 200);               // paid when the wheel stops
   EXPECT_EQ(d[2]["wheel"]["state"], "Spin");
   EXPECT_EQ(d[2]["wheel"]["ad_mark"], true);
+  EXPECT_EQ(d[2]["wheel"]["spins_left"], 3);  // claiming uses up no spin
   EXPECT_EQ(d[3]["wheel"]["state"], "Claim");  // the advertisement was watched, then the wheel turned
   EXPECT_EQ(d[3]["wheel"]["spins_left"], 2);
   // The next local day restores the day's spins: claiming leads back to the free spin.
@@ -154,14 +194,19 @@
 }
 
 TEST_F(DailyScreensBinary, APaidSpinWithoutAnAdvertisementSpendsNothing) {
-  auto d = Run({"show-panel FortuneWheelView", "wait 1", kWheelMain, "wait 6", kWheelMain, "wait 4", kWheelMain,
-                "frames 2", "dump"},
+  auto d = Run({"show-panel FortuneWheelView", "wait 1", kWheelMain, "wait 6", kWheelMain, "wait 4", "dump",
+                kWheelMain, "frames 2", "dump"},
                "--ads none");
   ASSERT_EQ(code, 0) << errors;
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["toast"], "No video right now. Try again soon!");
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["wheel"]["state"], "Spin");
   EXPECT_EQ(d[0]["wheel"]["spins_left"], 3);
+  EXPECT_EQ(d[1]["toast"], kNoVideo);
+  EXPECT_EQ(d[1]["wheel"]["state"], "Spin");
+  EXPECT_EQ(d[1]["wheel"]["spins_left"], 3);
+  // Nothing was paid or drawn by the refused press.
+  EXPECT_EQ(d[1]["coins"], d[0]["coins"]);
+  EXPECT_EQ(d[1]["wheel"]["last_sector"], d[0]["wheel"]["last_sector"]);
 }
 
 constexpr const char* kPages = "ThemeView/Root/Content/ThemeContent/Viewport/Content/";
